The tests of the options dialog's time preview pin the clock to a single moment, 14:30:05. At that time the 12-hour formats show only PM and an hour found by taking away twelve, so a wrong AM marker or a wrong hour at midnight or noon would pass unnoticed. Please have the preview checked for each listed format at midnight, in the morning, at noon and just before midnight as well. The existing checks at 14:30:05 should stay as they are, and a failure should say which time and which format went wrong.

The fixture has one source of time, When(), which fills a std::tm with 29 September 2010, hour 14, minute 30 and second 5, and passes it to mktime. Its hour, minute and second are literals, so a test that wants another time of day has to build its own std::tm. The comment at the top of the file says the same thing: the preview tests replace the dialog's clock with a fixed moment.

Hour 14 is a comfortable value for a 12-hour clock, and that is the weakness. It becomes PM 02, which is correct whether the hour comes from a proper 12-hour conversion or from simply subtracting twelve. The conversions differ at the edges. At hour 0 the right text is AM 12, whereas a careless conversion leaves 00. At hour 12 the right text is PM 12, whereas subtraction gives 00 again. Nor does a moment in the afternoon ever produce the AM marker, so a preview that always wrote PM would still look right.

I want the time of day to be a parameter of the fixture while the date stays put. A new helper, At(), takes over the body of When() and receives hour, minute and second. When() becomes a call to At(14, 30, 5), so it yields the same moment as before. It also keeps its empty parameter list, which matters because tests pass its address straight to SetNow, and SetNow takes a function without arguments. The tm_isdst setting of -1 moves along unchanged, so mktime still works out summer time for each new moment.

The alternative is to call the static FormatPreview with a format and a time, which needs no dialog. I prefer to go through the controls, because this file drives the dialog that way and PreviewText() is what the user actually sees. Going through the box also covers the path from the clock and the selected entry to the preview, which a direct call to FormatPreview skips.

Four moments are enough. 00:05:09 covers midnight, 09:07:03 covers an ordinary morning hour with leading zeros, 12:00:00 covers noon, and 23:59:59 covers the last second of the day. For entry 2 of the list, When() gives 2010/09/29 PM 02:30:05 today. With the midnight moment the same entry has to give 2010/09/29 AM 12:05:09, and with the noon moment 2010/09/29 PM 12:00:00. Entry 0, which uses the 24-hour clock, has to give 2010/09/29 00:05:09 at midnight, so the two kinds of format are checked against each other at the same instant.

Each row of the table holds the time once in 24-hour form and once in 12-hour form, and the test puts the date parts around them for the six entries. This keeps the four rows readable, where twenty-four complete strings would hide the part that differs. The expected times are still written out as literals and not computed with strftime, because a computed expectation could repeat the very mistake it is meant to catch.

The order of the steps needs some care. The dialog probably opens on entry 0, since that is the format the fixture stores, so selecting index 0 for the first moment changes nothing in the box. That check therefore depends on SetNow refreshing the preview by itself, which the tests probably rely on already. For the later moments the box stands at the last entry when the clock is replaced, so selecting index 0 is a real change. I note this in a comment, because the loop looks simpler than it is.

The month name and the AM and PM markers depend on the time locale. The header comment says the fixture sets that locale before each test, so the new test needs no setup of its own. A failure should identify its case at once, so a SCOPED_TRACE names the moment and the message carries the format string. The header comment also has to speak of fixed moments in the plural, since a single one no longer describes the preview tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the options dialog through its controls and checks three things: how stored values fill
  * it, how the time preview follows the format, and when edits reach Values(). Each test builds a
- * dialog from the fixture's values, and the preview tests replace its clock with a fixed moment,
+ * dialog from the fixture's values, and the preview tests replace its clock with fixed moments,
  * so the expected texts are constant. Edits are read back on a format change, on Browse and on OK,
  * but not on Cancel, so the order of edits and triggers within a test matters. The time locale is
  * shared by the whole process, so the fixture sets it before each test and restores it afterwards.
@@ -44,16 +44,18 @@
     }
     void TearDown() override { std::setlocale(LC_TIME, savedLocale.c_str()); }
     // 29 September 2010, 14:30:05 local time.
-    static std::time_t When() {
+    static std::time_t When() { return At(14, 30, 5); }
+    // The same day at the given local time.
+    static std::time_t At(int hour, int min, int sec) {
         std::tm t{};
         // tm_year counts from 1900, so this stores 110; tm_mon counts from zero, so the 8 below is
         // September.
         t.tm_year = 2010 - 1900;
         t.tm_mon = 8;
         t.tm_mday = 29;
-        t.tm_hour = 14;
-        t.tm_min = 30;
-        t.tm_sec = 5;
+        t.tm_hour = hour;
+        t.tm_min = min;
+        t.tm_sec = sec;
         // A negative value lets mktime work out whether summer time applies. A fixed 0 or 1 could
         // move the result by an hour in some time zones.
         t.tm_isdst = -1;
@@ -92,6 +94,40 @@
     for (int i = 5; i >= 0; --i) {
         d.FormatBox()->setCurrentIndex(i);
         EXPECT_EQ(d.PreviewText().toStdString(), expected[i]) << OptionsDialog::kTimeFormats[i];
+    }
+}
+
+TEST_F(OptionsDialogTest, PreviewTellsMorningFromAfternoon) {
+    struct Moment {
+        int hour, min, sec;
+        const char* time24;
+        const char* time12;
+    };
+    // Midnight and noon both read 12 on the 12-hour clock, so subtracting 12 from the hour, which
+    // is enough for When(), would be wrong for them.
+    const Moment moments[] = {
+        {0, 5, 9, "00:05:09", "AM 12:05:09"},
+        {9, 7, 3, "09:07:03", "AM 09:07:03"},
+        {12, 0, 0, "12:00:00", "PM 12:00:00"},
+        {23, 59, 59, "23:59:59", "PM 11:59:59"},
+    };
+    OptionsDialog d(values);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.time24);
+        const std::time_t when = At(m.hour, m.min, m.sec);
+        // For the first moment the box already stands at entry 0, so that check relies on SetNow
+        // renewing the preview. Later moments start from the last entry.
+        d.SetNow([when] { return when; });
+        const std::string time24 = m.time24;
+        const std::string time12 = m.time12;
+        const std::string expected[] = {
+            "2010/09/29 " + time24, "10/09/29 " + time24,         "2010/09/29 " + time12,
+            "10/09/29 " + time12,   "Sep 29 " + time24 + " 2010", "Sep 29 " + time12 + " 2010",
+        };
+        for (int i = 0; i < OptionsDialog::kTimeFormatCount; ++i) {
+            d.FormatBox()->setCurrentIndex(i);
+            EXPECT_EQ(d.PreviewText().toStdString(), expected[i]) << OptionsDialog::kTimeFormats[i];
+        }
     }
 }
 
